Several scroll cache tests pass in cases where the cache would be wrong. The clearing test says a rectangle across a cell edge empties both cells, but it checks only one of them and none of the cells that should survive. The long-session test never lets the clock cross a 32-bit limit during a round, and the batched test hardly looks at what was recorded or which entry was used. Please make these three tests verify what their names and comments claim. Keep the existing checks, and leave the cache itself unchanged.

The clearing test has the plainest gap. After ClearScrollCache(250, 10, 10, 10) its comment says that both cells are emptied, but it asks only for the cell at 256,0 at scale 1.0. A cache that looked only at the right end of the rectangle would pass, and so would one that threw everything away.

That single check is also weaker than it looks. The last cell of the preceding loop is 0,0 at 0.25, which is expected to miss, so hit is already false when the check across the edge begins. If GetScrollCache left hit alone on just this miss, EXPECT_FALSE(hit) would read the old value and pass.

I give each cell a second expectation, emptiedAcross, and run the whole table again after the second clearing. The rectangle covers columns 250 to 259. At scale 1.0 it touches the cells at 0,0 and 256,0, while the cell at 0,256 starts below it. At 0.5 a cell is 512 image pixels wide, so only 0,0 is touched and 512,0 survives. At 0.25 the rectangle lies inside the 1024-pixel cell at 0,0. The table therefore expects four misses and two hits. All six cells are present before this clearing, because the first loop fills every cell that it finds missing.

In both loops I set hit to the wrong answer before each request. For a cell that must miss, hit starts as true, and for one that must survive it starts as false. A call that does not report then fails the comparison. I could reset hit to false inside Take, but that would still hide a miss that is never reported, so seeding from the expectation is the better choice.

The long-session test starts its clock at 0, 999,999 and 5,000,000,000. The last start is already beyond 32 bits, so the clock does not cross a limit while the entries are being compared. The low 32 bits of 5,000,000,000 are 705,032,704, and a few requests later they are still increasing in order. EXPECT_GT(c->stamp, start) would catch a stamp stored in 32 bits, but a comparison made in 32 bits would still choose the right entry from that start.

Starting two below INT32_MAX and two below UINT32_MAX closes this gap. From 2,147,483,645, if each request advances the clock by one, the third request gets 2,147,483,648, which a signed 32-bit comparison reads as -2,147,483,648. The newest use then looks like the oldest. The round probably fills a and b and uses a again before it asks for c, so such a cache would reuse a and fail EXPECT_EQ(c, b). The unsigned start does the same with a wrap to 0. The cache header keeps both clock and stamps in int64_t, so the present cache should pass from these starts.

I also extend the end of each round by one more reuse. Today it stops once the cell at 0,0 is found again. At that point c is the older of the two entries, and the cell at 256,0 should be gone because its entry went to c. Asking for 256,0 must therefore miss and return the same pointer as c, with a stamp later than that of a. Since hit is true just before this request, the miss cannot be a leftover value.

In the batched test, the inequality of the two entry pointers also holds when one of them is null. The comment promises that two entries serve the first two requests, so I assert that both pointers are non-null and that neither record has none set. Each of the three records must also carry its own column and rectangle and report a miss. For the third request, for example, that means column 2 and the rectangle at 512,0. Checking only the list size would accept three copies of the same record. The header describes a record as one cell request, so I expect rect to hold the requested cell as passed.

The second fill asks for 256,0 and then 768,0. At present a hit, a record without none and two different pointers are enough. I keep the two pointers from the first fill and require that the found cell is still in second and that the new cell takes first. With only two entries and no entry used twice in a fill, no other assignment is correct. The new cell must also report a miss, and the list must hold exactly two records before any of them is read.

Nothing outside the tests has to change, and every existing expectation remains. The check for 256,0 across the edge is now one row of the table. I keep the failure messages specific, naming the cell, the starting clock or the request, because several checks now run inside loops and a bare failure would not say which case broke.

@@ -28,29 +28,42 @@
     struct TCell {
         int x, y;
         double scale;
-        bool emptied;
+        bool emptied;        // by the rectangle inside the cell at 0,0
+        bool emptiedAcross;  // by the rectangle across the edge at x = 256
     } cells[] = {
-        {0, 0, 1.0, true}, {256, 0, 1.0, false}, {0, 256, 1.0, false},
-        {0, 0, 0.5, true}, {512, 0, 0.5, false}, {0, 0, 0.25, true},
+        {0, 0, 1.0, true, true},
+        {256, 0, 1.0, false, true},
+        {0, 256, 1.0, false, false},
+        {0, 0, 0.5, true, true},
+        {512, 0, 0.5, false, false},
+        {0, 0, 0.25, true, true},
     };
     for (const TCell& c : cells) ASSERT_NE(Take(sc, c.x, c.y, c.scale, &hit), nullptr);
     sc.ClearScrollCache(100, 100, 10, 10);
     for (const TCell& c : cells) {
         // A miss fills the cell again, so each cell is asked for once, and all six are present for
         // the next clearing.
+        // hit starts out as the wrong answer, so a call that leaves it alone fails the check.
+        hit = c.emptied;
         Take(sc, c.x, c.y, c.scale, &hit);
         EXPECT_EQ(hit, !c.emptied) << c.x << "," << c.y << " at " << c.scale;
     }
-    // A rectangle across a cell edge empties both cells.
+    // A rectangle across a cell edge empties both cells at scale 1. At 0.5 and 0.25 it lies inside
+    // the cell at 0,0. The cells it does not touch are still held.
     sc.ClearScrollCache(250, 10, 10, 10);
-    Take(sc, 256, 0, 1.0, &hit);
-    EXPECT_FALSE(hit);
+    for (const TCell& c : cells) {
+        hit = c.emptiedAcross;
+        Take(sc, c.x, c.y, c.scale, &hit);
+        EXPECT_EQ(hit, !c.emptiedAcross) << c.x << "," << c.y << " at " << c.scale << ", across the edge";
+    }
 }
 
 // The clock and stamps run past 999,999 (and past 32 bits): the least recently used entry is still
-// reused, so caching never stops in a long session.
+// reused, so caching never stops in a long session. The starts just below the signed and unsigned
+// 32-bit limits let the clock cross them while the entries are being compared.
 TEST(ScrollCacheTest, LeastRecentlyUsedEntryIsReusedHoweverLongTheClockHasRun) {
-    for (int64_t start : {int64_t{0}, int64_t{999'999}, int64_t{5'000'000'000}}) {
+    for (int64_t start : {int64_t{0}, int64_t{999'999}, int64_t{INT32_MAX} - 2, int64_t{UINT32_MAX} - 2,
+                          int64_t{5'000'000'000}}) {
         CDidudViewSC sc;
         sc.InitScrollCache(2);
         sc.clock = start;
@@ -66,6 +79,11 @@
         EXPECT_GT(c->stamp, start);
         Take(sc, 0, 0, 1.0, &hit);
         EXPECT_TRUE(hit) << "the entry used last survives";
+        // The cell b was filled for is gone. Asking for it takes the entry that is now oldest, c.
+        TScrollCache* d = Take(sc, 256, 0, 1.0, &hit);
+        EXPECT_FALSE(hit) << "clock from " << start;
+        EXPECT_EQ(d, c) << "clock from " << start;
+        EXPECT_GT(d->stamp, a->stamp) << "clock from " << start;
     }
 }
 
@@ -79,6 +97,17 @@
     for (int i = 0; i < 3; ++i)
         sc.GetScrollCache(NRECT(i * 256, 0, 256, 256), 0, 1.0, &hit, true, i, 0);
     ASSERT_EQ(sc.stack.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sc.stack[i].column, i);
+        EXPECT_EQ(sc.stack[i].rect, NRECT(i * 256, 0, 256, 256)) << "request " << i;
+        EXPECT_FALSE(sc.stack[i].hit) << "request " << i;
+    }
+    TScrollCache* first = sc.stack[0].entry;
+    TScrollCache* second = sc.stack[1].entry;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(sc.stack[0].none);
+    EXPECT_FALSE(sc.stack[1].none) << "the second entry is still free";
     EXPECT_NE(sc.stack[0].entry, sc.stack[1].entry);
     EXPECT_TRUE(sc.stack[2].none);
     EXPECT_EQ(sc.stack[2].entry, nullptr);
@@ -87,8 +116,12 @@
     sc.SetScrollCacheUsedFlag(false);
     sc.GetScrollCache(NRECT(256, 0, 256, 256), 0, 1.0, &hit, true, 0, 0);
     sc.GetScrollCache(NRECT(768, 0, 256, 256), 0, 1.0, &hit, true, 1, 0);
+    ASSERT_EQ(sc.stack.size(), 2u);
     EXPECT_TRUE(sc.stack[0].hit);
+    EXPECT_EQ(sc.stack[0].entry, second) << "the cell is found in the entry that took it";
+    EXPECT_FALSE(sc.stack[1].hit);
     EXPECT_FALSE(sc.stack[1].none);
+    EXPECT_EQ(sc.stack[1].entry, first) << "the new cell takes the other entry";
     EXPECT_NE(sc.stack[0].entry, sc.stack[1].entry);
 }
 
